When an accepted level in the level list carries a key that has no effect, nobody is told. If someone writes "Music" or "musik" instead of "music", the level quietly plays the default theme. If a key such as "music" appears twice in the same level, one of the two values is silently lost.

For each level that makes it into the list, please report the keys the game does not know, along with the ones it does, and also the known keys given more than once. Such a level must still load exactly as it does today. This is a message for whoever edits the list, not a reason to lose a level.

The level list is written by hand, and its loader checks only the keys that it asks for. `readLevels` asks a `JsonElementReader` for "disabled_icon", "icon", "file" and "id", and `readMusic` looks up "music" with `FindMember`. Nothing looks at the element from the other side and asks which keys it contains that no one reads. A key outside those five names is therefore dropped without a word.

For the four required keys this rarely hurts, because a misspelled name also means that the proper key is missing, and the reader then refuses the element with its own message. "music" is different because it is optional. When `FindMember` reaches `MemberEnd`, `readMusic` returns an empty string, which is also the correct answer for a level that wants the default theme. The code cannot tell "no music asked for" from "music asked for under a wrong name".

Take an element at index 2 of `level_list.json` with valid "id", "file", "icon" and "disabled_icon" values, plus "Music" set to "caves". Today the lookup of "music" finds nothing, the level gets an empty theme name, and the problem list gains no entry for it. With the change, the level gets the same empty theme name, but the list gains one message: `level_list.json, "levels" element 2: unknown keys ignored: "Music" (known: "id", "file", "icon", "disabled_icon", "music")`. The author sees the wrong spelling next to the right one.

The second silent loss is a repeated key. RapidJSON keeps both members of an object that names a key twice, and `FindMember` normally returns the first. With "music" given as "forest" and then again as "caves", the level plays "forest" and the later value is lost. The result stays the same, and a message now ends in `keys given more than once: "music"; each is read once`. I word it that way because each key is indeed asked for once here. Which occurrence the reader picks for the other four keys is its own business, probably also the first, and I do not want the message to promise it.

I want the check in one function, `reportIgnoredKeys`, which walks the members of an element once and compares each name with a table of known keys. The alternative is to teach `JsonElementReader` to remember which keys were asked for and to list the rest. That would be more general, but the class probably serves other readers as well, for example the level files with their objects, and it would change a shared interface for the sake of one list. A table in this file is enough, since the set of keys is small and fixed.

A table has one weakness: it can drift away from the code that reads the keys. To limit that, I give the five names constants and use the same constants in the reader calls, in `readMusic` and in `LEVEL_KEYS`. Someone who adds a sixth key still has to add it to the table, and the comment above it says so. If they forget, the first list that uses the new key produces a visible message, so the mistake does not stay hidden for long.

I place the call after the check for an empty file name and just before the definition is built. By then `isAccepted` has held, so the element has its required keys and is an object whose members can be walked, which is the same assumption that `readMusic` already makes. It also keeps a skipped level to its one message that explains the skip. The comment at the top of the file promises that the reports of `readMusic` never concern a skipped level, and that promise now covers the new function too.

For the messages I collect names instead of reporting each key separately, so a level adds at most two lines here, one for unknown keys and one for repeated ones. A known key that occurs three times is named once, because it is added only when its count reaches 2. An unknown key that occurs twice is named twice, which is harmless and still accurate. I build each name from `GetString` together with `GetStringLength`, so that a key with an embedded null character is compared in full and does not pass for a known one. The comparison is case-sensitive, as it must be to catch "Music".

Callers that loop over `getLevelDefinitions`, as the world scene does, get the same entries in the same order. What does change is `getProblems`, which can now hold messages for a list that used to be clean. A tool or test that expects an empty problem list for data with extra keys would notice. The shipped level list still has to be checked for such keys, although a level definition holds only the five values that these keys supply.

A test should pin down four things. A level with "Music" is still present, has an empty music name and yields one message that names both the stray key and the known ones. A level with "music" twice is still present and yields one message about the repetition. A level with exactly the known keys, and one without "music", yield no message. Finally, an element that lacks "icon" and also carries a stray key is skipped with the reader's message alone, so that nobody later moves the check ahead of the acceptance test by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the level list file into LevelDefinition entries and reports problems into the manager's
  * list. readLevels requires a "levels" array within MAX_LEVELS and reads each element's names and
- * id. readMusic is asked only about accepted elements, so its reports never concern a skipped
- * level. getInstance hands out one shared manager, created on its first call.
+ * id. readMusic and reportIgnoredKeys are asked only about accepted elements, so their reports
+ * never concern a skipped level. getInstance hands out one shared manager, created on its first
+ * call.
  */
 #include "level/LevelManager.h"
 
@@ -11,8 +12,62 @@
 #include "sound/MusicTheme.h"
 #include "tessel/core/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Grimvale
 {
+namespace
+{
+constexpr const char* ID_KEY = "id";
+constexpr const char* FILE_KEY = "file";
+constexpr const char* ICON_KEY = "icon";
+constexpr const char* DISABLED_ICON_KEY = "disabled_icon";
+constexpr const char* MUSIC_KEY = "music";
+
+// Every key a level may have. A key read below belongs here too, or it is reported as unknown.
+constexpr const char* LEVEL_KEYS[] = {ID_KEY, FILE_KEY, ICON_KEY, DISABLED_ICON_KEY, MUSIC_KEY};
+
+// Adds a name in quotes to a comma-separated list made for a message.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+
+std::string listLevelKeys()
+{
+    std::string list;
+    for (const char* key : LEVEL_KEYS)
+        appendQuoted(list, key);
+    return list;
+}
+
+// Reports what an accepted level says in vain: keys no one reads and known keys given again. The
+// level itself is left as it is.
+void reportIgnoredKeys(const rapidjson::Value& element, const std::string& where, ProblemList& problems)
+{
+    std::size_t uses[std::size(LEVEL_KEYS)] = {};
+    std::string unknown;
+    std::string repeated;
+    for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member)
+    {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const auto known = std::find(std::begin(LEVEL_KEYS), std::end(LEVEL_KEYS), name);
+        if (known == std::end(LEVEL_KEYS))
+            appendQuoted(unknown, name);
+        else if (++uses[known - std::begin(LEVEL_KEYS)] == 2) // named once, however often it occurs
+            appendQuoted(repeated, name);
+    }
+    if (!unknown.empty())
+        problems.report(where + ": unknown keys ignored: " + unknown + " (known: " + listLevelKeys() + ")");
+    if (!repeated.empty())
+        problems.report(where + ": keys given more than once: " + repeated + "; each is read once");
+}
+} // namespace
+
 const std::shared_ptr<LevelManager>& LevelManager::getInstance()
 {
     // A function-local static, built once on the first call and returned on every later one.
@@ -28,7 +83,7 @@
 std::string LevelManager::readMusic(const rapidjson::Value& element, const std::string& where)
 {
     // Music is a nicety: a bad name costs the level its own theme, never its place in the list.
-    const auto found = element.FindMember("music");
+    const auto found = element.FindMember(MUSIC_KEY);
     if (found == element.MemberEnd())
         return std::string();
     if (!found->value.IsString())
@@ -71,10 +126,10 @@
         const std::string where = fileName + ", \"levels\" element " + std::to_string(index++);
         JsonElementReader reader(element, where);
         using tessel::FileSystem;
-        const auto disabledIcon = FileSystem::getContainedName(reader.requiredString("disabled_icon"), where);
-        const auto icon = FileSystem::getContainedName(reader.requiredString("icon"), where);
-        const auto file = FileSystem::getContainedName(reader.requiredString("file"), where);
-        const auto id = reader.requiredInt("id");
+        const auto disabledIcon = FileSystem::getContainedName(reader.requiredString(DISABLED_ICON_KEY), where);
+        const auto icon = FileSystem::getContainedName(reader.requiredString(ICON_KEY), where);
+        const auto file = FileSystem::getContainedName(reader.requiredString(FILE_KEY), where);
+        const auto id = reader.requiredInt(ID_KEY);
         if (!reader.isAccepted())
         {
             problems.report(reader.getProblem() + "; level skipped");
@@ -87,6 +142,8 @@
             problems.report(where + ": \"file\" names no file in the resource folders; level skipped");
             continue;
         }
+        // Only now is the level sure of its place, so a skipped one gets no second report.
+        reportIgnoredKeys(element, where, problems);
         levelDefinitions.push_back(
             std::make_shared<LevelDefinition>(id, file, icon, disabledIcon, readMusic(element, where)));
     }
